There is no way to run the Wayland tests for just one program. A maintainer working on one program still has to wait for every program of the build to be started and for the journeys and openings of the others.

Add an option, `--programs=name[,name]`, that holds a run to the programs named. A test that uses none of them should be skipped and say so, not pass having checked nothing. A name that the build does not have, or an empty list, should be refused at the start with the known names. Without the option, every program runs as today.

The tests here cover several programs inside single test bodies. One loops over `kJourneys`, one over the build's entries in `all`, and one over `openings`. Two more drive `RealRun run("kestrum")` directly. Because the loops sit inside the tests, GoogleTest's own filter can pick a test but not a program within it. Someone who has changed only one program therefore pays for all of them, and a fault in another program clutters the result.

The command line has nothing to help. The argument loop in `main` closes right after the branch that fills `outputSizes`, with no final `else`, so an argument that no branch takes is passed over in silence. Today `--programs=bostnik` has no effect: `kJourneys` is walked whole, `all` is walked whole, and nobody is told that the request was ignored.

One alternative is to turn the loops into parameterised tests, so that the ordinary filter could reach each program. That would rename the tests, which may break filters that the build already uses, and the list of entries would have to be read while tests are being registered. An option read by `main`, in the same form as `--outputs=`, leaves the test names alone and fits the way this executable is already configured.

The choice lives in a global vector, `chosenPrograms`, beside the other settings. Empty means that no choice was made, so `chosen` returns true for every name and the default run covers exactly what it covers now. A small template, `onChosen`, takes the cases of a test and a pointer to the member that names the program, and returns the cases kept in their order. `Journey` and `Opening` call that member `program` while `Entry` calls it `name`, so a member pointer serves all three without changing any struct.

A bare `continue` in each loop would be shorter, but it has a bad failure mode. With only dwovan chosen, the journey loop would skip both kestrum and bostnik, leave `faults` empty and report success for a test that opened nothing. Filtering first makes that case visible: when `journeys` or `chosenOpenings` is empty, the test calls `GTEST_SKIP` with `kNotChosen`. The two tests that are fixed on kestrum ask `chosen("kestrum")` at their very start, before any window is made.

One line in the journey test depends on the loop in a less obvious way. The "no screenshot" notice is printed only when `journey.program == kJourneys[0].program`, that is, for the first journey in the table. If bostnik alone is chosen, that condition never holds, and the reason why the output was not examined would vanish from the log. Comparing with `journeys[0].program` ties the notice to the first journey that really runs. The comparison is between pointers, and copying a `Journey` copies its pointer, so it still identifies the same journey; in a default run `journeys[0]` is the copy of `kJourneys[0]`.

Misspelt names deserve an error, not a skip. With `--programs=kestrel`, nothing would match: four tests would be skipped, the entries test would loop over nothing and pass, and the process would finish with success. So `main` compares each chosen name with `entries()`, the same list that the entries test walks, and for an unknown one it prints the name and the names the build has, then returns 1. This happens before any desktop session or compositor is started, so there is nothing to tear down. It also guarantees that the entries test always has at least one program left after filtering, which is why that loop needs no skip of its own.

This relies on the names in the entries matching those in the test tables. The player knows its programs by their lower-case names, and the entries probably use the same ones, since they are executables' names. That is worth checking once against the build's entries file; if they differed, a valid choice would be refused loudly, which is the safer way to be wrong.

The empty list needs a decision, because an empty `chosenPrograms` already means that everything runs. A script that expands an unset variable into `--programs=` would then quietly get the full run. Instead, the parser stores one empty name in that case; no entry can have an empty name, since they are read with `>>`, so the check refuses it like any other unknown name. A stray leading comma also yields an empty name and is refused, while a trailing comma yields nothing more from `std::getline` and is harmless.

Take `--programs=bostnik` under the new code. `chosenPrograms` holds one name, the check finds it among the entries, `journeys` contains only the bostnik journey, the entries loop starts only bostnik, and `chosenOpenings` keeps its single opening. The two kestrum tests are skipped with a message. With `--programs=kestrum,dwovan`, the kestrum journey runs, the entries test starts two programs, and three of the four openings are kept: kestrum's two and dwovan's one.

Existing checks keep their strength. In the entries test, `ASSERT_FALSE(all.empty())` still looks at the unfiltered list, so a missing entries file is reported as before. In the openings test, the filter comes after the assertion before the loop, so that assertion still applies to a narrowed run. Apart from the condition on the "no screenshot" notice, the bodies of the loops are the same, so a chosen program is judged by exactly the same conditions as in a full run.

No separate test of the option seems warranted, since this executable is itself the test. What is worth trying by hand is a run without the option, one with a single program that has no journey, such as dwovan, to see the skips, and one with an unknown name to see the refusal and its exit status. The comment at the top of the file already describes `--compositor` and `--outputs`, so the new option belongs there too, including the rule about skipped tests.

@@ -4,6 +4,8 @@
 // committed, the output it put the surface on). A full-screen screen fills its output and a
 // framed one lies within it, on the program's one toplevel; each program's toplevel carries its
 // menu entry's id; with two outputs, the window is sized to the one it is on.
+// --programs=name[,name] holds the run to those programs of the build (without it, all of them
+// run): a test that runs none of them is skipped, and a name the build does not have is refused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,6 +38,24 @@
 Compositor* compositor = nullptr;
 ProtocolDump* dump = nullptr;
 std::string unavailable; // why no compositor runs here: every test is skipped, saying it
+std::vector<std::string> chosenPrograms; // those --programs= names; empty: every program
+
+// Why a test is skipped when the programs chosen are none of its own.
+constexpr const char* kNotChosen = "this test runs none of the programs --programs= names";
+
+bool chosen(const std::string& program) {
+    return chosenPrograms.empty() ||
+           std::find(chosenPrograms.begin(), chosenPrograms.end(), program) != chosenPrograms.end();
+}
+
+// The cases of a test whose program is chosen, in their order; `name` is the member of a case
+// that names its program.
+template <class Cases, class Name> auto onChosen(const Cases& cases, Name name) {
+    std::vector<std::remove_cvref_t<decltype(cases[0])>> out;
+    for (const auto& one : cases)
+        if (chosen(one.*name)) out.push_back(one);
+    return out;
+}
 
 std::string shown(const WaylandSize& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -312,7 +332,9 @@
 // size but the two kinds' (Qt's title bar around the full-screen size, its default size).
 TEST_F(OnACompositor, TheHomeFillsTheOutputAndAFramedScreenLiesWithinIt) {
     std::vector<std::string> faults;
-    for (const Journey& journey : kJourneys) {
+    const auto journeys = onChosen(kJourneys, &Journey::program);
+    if (journeys.empty()) GTEST_SKIP() << kNotChosen;
+    for (const Journey& journey : journeys) {
         SCOPED_TRACE(journey.program);
         const std::size_t before = made().size();
         std::size_t firstSettled = 0; // the first commit of the settled first screen
@@ -384,7 +406,7 @@
             std::string why;
             if (const std::string bare = uncovered(why, step.kind); !bare.empty() && bare != "none")
                 faults.push_back(said + ": the output shows " + bare);
-            else if (bare.empty() && i == 0 && journey.program == kJourneys[0].program)
+            else if (bare.empty() && i == 0 && journey.program == journeys[0].program)
                 std::fprintf(stderr, "%s: no screenshot: %s\n", compositorName.c_str(),
                              why.c_str());
         }
@@ -412,6 +434,7 @@
 // back maximised within the output, with no frame committed at another size (but Qt's own
 // first size, once, under mutter).
 TEST_F(OnACompositor, QtsTitleBarBoxesLeaveTheFramedScreenMaximised) {
+    if (!chosen("kestrum")) GTEST_SKIP() << kNotChosen;
     const std::size_t before = made().size();
     RealRun run("kestrum");
     auto mine = [&] {
@@ -511,7 +534,8 @@
     const auto all = entries();
     ASSERT_FALSE(all.empty()) << "no entries in " PROGRAMMES_DIR;
     std::vector<std::string> faults;
-    for (const Entry& e : all) {
+    // Never none: main() refuses a chosen name that has no entry.
+    for (const Entry& e : onChosen(all, &Entry::name)) {
         SCOPED_TRACE(e.name);
         ASSERT_FALSE(e.executable.empty()) << "no executable for " << e.name;
         // The entry installed as <id>.desktop.
@@ -570,7 +594,9 @@
     };
     ASSERT_GE(dump->outputSizes().size(), 2u) << "the outputs Qt bound: " << describeAll();
     std::vector<std::string> faults;
-    for (const Opening& opening : openings) {
+    const auto chosenOpenings = onChosen(openings, &Opening::program);
+    if (chosenOpenings.empty()) GTEST_SKIP() << kNotChosen;
+    for (const Opening& opening : chosenOpenings) {
         const std::string said = std::string(opening.program) + " " + opening.screen;
         SCOPED_TRACE(said);
         const std::size_t before = made().size();
@@ -610,6 +636,7 @@
 // (Super+Shift+arrow): the home fills that output, and the framed screen opened there and the
 // home after it stay on it, each sized to it.
 TEST_F(OnACompositorTwoOutputs, TheWindowStaysOnTheOutputThePupilMovedItTo) {
+    if (!chosen("kestrum")) GTEST_SKIP() << kNotChosen;
     ASSERT_EQ(outputSizes.size(), 2u);
     const std::size_t before = made().size();
     RealRun run("kestrum");
@@ -693,6 +720,28 @@
                 if (std::sscanf(one.c_str(), "%dx%d", &s.width, &s.height) == 2)
                     outputSizes.push_back(s);
             }
+        } else if (std::strncmp(argv[i], "--programs=", 11) == 0) {
+            chosenPrograms.clear();
+            std::istringstream list(argv[i] + 11);
+            for (std::string one; std::getline(list, one, ',');)
+                chosenPrograms.push_back(one);
+            // An empty list is refused below as an empty name, not taken for every program.
+            if (chosenPrograms.empty()) chosenPrograms.emplace_back();
+        }
+    }
+    // A name the build does not have would leave its tests skipped and the run a success.
+    if (!chosenPrograms.empty()) {
+        const auto all = entries();
+        for (const std::string& name : chosenPrograms) {
+            if (std::any_of(all.begin(), all.end(),
+                            [&](const Entry& e) { return e.name == name; }))
+                continue;
+            std::string known;
+            for (const Entry& e : all)
+                known += " " + e.name;
+            std::fprintf(stderr, "wayland: --programs=: no program \"%s\"; the build has:%s\n",
+                         name.c_str(), known.c_str());
+            return 1;
         }
     }
     // The desktop each compositor's session names, as GNOME's and KDE Plasma's do: the programs
